The user log window gives percentages for the current session only. The previous sessions appear as bare counts of incorrect and correct answers, so a learner has to do the arithmetic to find out whether today is going better than before. Please have the window also show the treble, bass and overall percentages of the previous sessions taken together, and say whether the current session's overall figure is higher, lower or the same, and by how much. Leave out the comparison while the current session has no answers, and show no such line when the previous sessions hold no usable answers.

The window already has what a learner needs to judge progress, but it does only half of the sum. In `form_activate`, `Label4` receives `percentageLine` for the four counters in `state`, and the overall percentage of the same counters picks the rating picture. The earlier sessions are then printed from `stored` by `recordLine`, one row each, with no percentage at all. A child who sees "4 treble, 0 bass" incorrect and "16 treble, 0 bass" correct has to add and divide to learn that this session was 80% right.

The need is therefore a second line of percentages, computed over the stored sessions together, plus a short remark on how the current session compares. I want one summary rather than a percentage on each row. A sixth item on each row would widen the drawn table, and the font is already chosen so that the widest row fits. A summary also answers the question the learner really has, which is whether today is better than before.

I put the summary in a label of its own instead of on the canvas or in `Label4`. Text added to `Label4` would change a string whose format is fixed by `percentageLine`, and a test probably compares it exactly. An extra canvas row would follow the list of sessions and could be mistaken for one more session. A separate label leaves both the drawn rows and `Label4` with the text they have today.

There is room for it. `Label4` is placed at y 5400 with height 375, so it ends at 5775. The form's design height is 6015 twips, which leaves a strip of 240 twips, or 16 pixels at 15 twips to the pixel. A 9 point line should fit there. The strip starts at x 480, to the right of the notebook picture, and can be 8220 wide because the rating pictures end at 5760 and the OK button ends at 5775. The longest possible text should fit that width, though this is worth a look on screen.

The stored counts are text such as "16  T,2   B", and `readableClefPair` already holds the regular expression that takes such a field apart. I do not want a second copy of that pattern, because the displayed rows and the sums could then disagree about what counts as readable. I move the expression into `matchClefPair`, and `readableClefPair` calls it. Its result is the same as before: a match is rewritten with "treble" and "bass", and any other text comes back unchanged.

Turning the captured digits into numbers needs a bound, because `\d+` accepts any length. The session counters in `AppState` are `std::int16_t`, so a count above 32767 cannot come from a healthy session. `clefCounts` therefore converts with `toShort` and returns `std::nullopt` when either number does not fit. The log keeps at most sixteen records, so sums of such values stay far inside an `int`. A field with 40000 in it is still displayed as a row, because `readableClefPair` does not apply this bound, but its record is left out of the percentages.

A record stores incorrect and correct answers, whereas `percentageLine` takes answers and correct answers. `earlierCounts` therefore adds the two fields to get the answers of each clef. It uses a record only when both fields can be read. If just the correct field were usable, counting it alone would make that session look perfect, so skipping the whole record is the honest choice.

I add the counts up and divide once, rather than averaging the percentages of the sessions. Suppose one session has a single answer, which is right, and another has 40 right out of 80. Averaging 100 and 50 gives 75, which lets one lucky answer outweigh a long practice. The sums give 41 of 81, which rounds to 51. The current session's overall figure is also computed from summed counts, so the two figures being compared are of the same kind.

Here is a full example. The log holds one session with 16 treble correct and 4 treble incorrect, and another with 5 treble and 9 bass correct, 5 treble and 1 bass incorrect. The current session has 4 treble answers right out of 5 and no bass. Under the present lines `Label4` reads "Treble  80%,  Bass  0%,  Overall  80%", and the earlier sessions are just two rows of counts. Under the new lines `Label4` reads the same, and the label below it reads "Previous:  Treble  70%,  Bass  90%,  Overall  75%  (now 5 higher)". Those figures come from 21 of 30, 9 of 10 and 30 of 40.

The comparison is the difference between the two rounded overall percentages, not between the exact ratios. Both numbers are on screen, so a reader who subtracts them must arrive at the number in the brackets. The cost is that two slightly different ratios can round to the same percentage and read "now the same", which suits a line meant for a child.

Two situations need care. When the current session has no answers, its overall percentage is 0, and "now 75 lower" would be a discouraging and false statement at the start of a session. `earlierLine` then gives the earlier percentages without the brackets. When the earlier records hold no usable answers, whether because the log is empty or because every count is zero or unreadable, it returns an empty string and the label is hidden. Showing three zeros would look like a bad history instead of no history.

The window is a single instance that is reused, so `form_activate` has to set both the text and the visibility on every call. Otherwise a line from an earlier showing could remain. I look the label up with `findChild` under a fixed object name, because the class declaration in the header stays as it is and has no member for it. The constructor always creates the label, so the lookup succeeds. The label is hidden after `place`, in the same order as the rating pictures, in case placing a control also shows it.

With a small struct for the four counts, the current session can use it as well. `form_activate` at present passes the counters to `percentageLine` and then adds them again for `roundedPercent`. With `AnswerCounts` both figures come from one object, and the comparison uses the very number that picks the picture. The arithmetic is the same, so the picture shown for given counters does not change.

A test should pin down the example above through the label's text and check that `Label4` and the number of canvas items are unaffected by the new line. It should also cover a current session without answers, an empty log, equal and lower overall figures, and a log that mixes one good record with one unreadable field. One more case should call `form_activate` twice, first with earlier answers and then without, and expect the label to be hidden the second time. The existing checks of `readableClefPair` should guard the move of the expression.

@@ -5,7 +5,9 @@
  * print-zone positions on a canvas. form_activate ties them together each time the window is shown
  * or activated. It clears the canvas, shrinks the font until the widest row fits, then prints the
  * heading rows, the current row and the earlier rows, in that order. The window is a single
- * instance that closing only hides.
+ * instance that closing only hides. Under the session's percentages a smaller line gives those of
+ * the earlier sessions taken together and how this session compares with them. It is hidden while
+ * the earlier records hold no usable answers.
  */
 #include "settings/user_log_window.h"
 
@@ -24,6 +26,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tonmarra {
 
@@ -48,6 +51,10 @@
 const QColor kCurrent = textColours(TextOnColour::UserLogCurrent).textColour();
 const QColor kEarlier = textColours(TextOnColour::UserLogEarlier).textColour();
 
+// The object name of the label with the earlier sessions' percentages; form_activate finds it by
+// this name.
+const QString kEarlierLineName = QStringLiteral("earlier_percentages");
+
 // A number as the classic number-to-text conversion writes it: a blank before a non-negative one.
 QString signedText(int n) {
     // For example, 5 gives " 5" and -3 gives "-3".
@@ -65,6 +72,83 @@
     QLabel* image = makePictureLabel(parent);
     image->setPixmap(QPixmap::fromImage(loadPicture(picture)));
     return image;
+}
+
+// The answers of each clef and the correct ones among them, of one session or of several together.
+struct AnswerCounts {
+    int trebleAnswers = 0;
+    int trebleCorrect = 0;
+    int bassAnswers = 0;
+    int bassCorrect = 0;
+
+    int answers() const { return trebleAnswers + bassAnswers; }
+    int overallPercent() const { return roundedPercent(trebleCorrect + bassCorrect, answers()); }
+    QString percentages() const {
+        return percentageLine(trebleAnswers, trebleCorrect, bassAnswers, bassCorrect);
+    }
+};
+
+// One count of the log file as numbers.
+struct ClefPair {
+    int treble = 0;
+    int bass = 0;
+};
+
+// Matches a count of the log file, with the treble number in group 1 and the bass number in
+// group 2.
+QRegularExpressionMatch matchClefPair(const QString& field) {
+    // For example, "16  T,2   B" captures 16 and 2. Blanks are allowed around every part.
+    static const QRegularExpression pair(QStringLiteral("^\\s*(\\d+)\\s*T\\s*,\\s*(\\d+)\\s*B\\s*$"));
+    return pair.match(field);
+}
+
+// The numbers of a count of the log file; none when the text is not such a count.
+std::optional<ClefPair> clefCounts(const QString& field) {
+    const QRegularExpressionMatch m = matchClefPair(field);
+    if (!m.hasMatch()) return std::nullopt;
+    // The session counters are 16 bits wide, so a larger number is damage. Refusing it also keeps
+    // the sums over the whole log well inside an int.
+    bool trebleFits = false;
+    bool bassFits = false;
+    const ClefPair counts{m.captured(1).toShort(&trebleFits), m.captured(2).toShort(&bassFits)};
+    if (!trebleFits || !bassFits) return std::nullopt;
+    return counts;
+}
+
+// The counts of all the records together. A record counts only when both of its fields can be
+// read, since its correct answers alone would pass for a perfect session.
+AnswerCounts earlierCounts(const std::vector<LogRecord>& records) {
+    AnswerCounts sum;
+    for (const LogRecord& record : records) {
+        const std::optional<ClefPair> incorrect = clefCounts(record.fields[LogRecord::Incorrect]);
+        const std::optional<ClefPair> correct = clefCounts(record.fields[LogRecord::Correct]);
+        if (!incorrect || !correct) continue;
+        sum.trebleAnswers += correct->treble + incorrect->treble;
+        sum.trebleCorrect += correct->treble;
+        sum.bassAnswers += correct->bass + incorrect->bass;
+        sum.bassCorrect += correct->bass;
+    }
+    return sum;
+}
+
+// How this session's overall percentage stands to the earlier one. Both are the rounded figures on
+// the screen, so 80 after 75 gives "now 5 higher".
+QString comparisonText(int nowPercent, int earlierPercent) {
+    const int change = nowPercent - earlierPercent;
+    if (change == 0) return QStringLiteral("now the same");
+    return QStringLiteral("now %1 %2")
+        .arg(std::abs(change))
+        .arg(change > 0 ? QStringLiteral("higher") : QStringLiteral("lower"));
+}
+
+// The line about the earlier sessions; empty when they hold no answers.
+QString earlierLine(const AnswerCounts& earlier, const AnswerCounts& now) {
+    if (earlier.answers() == 0) return QString();
+    const QString line = QStringLiteral("Previous:  ") + earlier.percentages();
+    // A session without answers has an overall figure of 0, which is not worth comparing.
+    if (now.answers() == 0) return line;
+    return line + QStringLiteral("  (") + comparisonText(now.overallPercent(), earlier.overallPercent()) +
+           QStringLiteral(")");
 }
 
 } // namespace
@@ -139,9 +223,7 @@
 }
 
 QString readableClefPair(const QString& field) {
-    // For example, "16  T,2   B" captures 16 and 2. Blanks are allowed around every part.
-    static const QRegularExpression pair(QStringLiteral("^\\s*(\\d+)\\s*T\\s*,\\s*(\\d+)\\s*B\\s*$"));
-    const QRegularExpressionMatch m = pair.match(field);
+    const QRegularExpressionMatch m = matchClefPair(field);
     if (!m.hasMatch()) return field;
     return m.captured(1) + QStringLiteral(" treble, ") + m.captured(2) + QStringLiteral(" bass");
 }
@@ -204,6 +286,12 @@
     place(Label3, 5520, 120, 3135, 330);
     Label4 = makeLabel(this, QString(), kCurrent, 13.5);
     place(Label4, 480, 5400, 6255, 375);
+    // The strip between Label4 and the bottom edge, also free below the pictures and the button.
+    // It starts hidden; form_activate shows it when there is something to say.
+    QLabel* earlierLabel = makeLabel(this, QString(), kEarlier, 9);
+    earlierLabel->setObjectName(kEarlierLineName);
+    place(earlierLabel, 480, 5775, 8220, 240);
+    earlierLabel->hide();
 
     Image4 = makeImage(this, kLogNotebookPicture);
     place(Image4, 0, 5400, 480, 480);
@@ -282,12 +370,17 @@
     c.foreColour = kCurrent;
     printInColumns(c, recordLine(current), lefts);
 
-    Label4->setText(
-        percentageLine(state.treble_answers, state.treble_correct, state.bass_answers, state.bass_correct));
+    const AnswerCounts now{state.treble_answers, state.treble_correct, state.bass_answers,
+                           state.bass_correct};
+    Label4->setText(now.percentages());
     // This is the same overall figure shown in Label4, and its band picks the one picture to show.
-    const int overall =
-        roundedPercent(state.treble_correct + state.bass_correct, state.treble_answers + state.bass_answers);
-    ratingPictures()[std::size_t(ratingBand(overall))]->show();
+    ratingPictures()[std::size_t(ratingBand(now.overallPercent()))]->show();
+
+    // Text and visibility are both set each time, so no line of an earlier showing stays behind.
+    const QString earlierText = earlierLine(earlierCounts(stored), now);
+    QLabel* earlierLabel = findChild<QLabel*>(kEarlierLineName);
+    earlierLabel->setText(earlierText);
+    earlierLabel->setVisible(!earlierText.isEmpty());
 
     c.foreColour = kEarlier;
     for (const LogRecord& record : stored)
